Two of the table tests do not clean up after themselves. The one that checks where the table's folder is looked for leaves HOME pointing at "/h" and drops any TIRANDELLE_DONNEES, TIRANDELLE_TABLE or XDG_DATA_HOME the caller had set, so whatever runs later in the process sees a different environment. The read-only folder test leaves its folder without write permission, and so impossible to remove, if reopening the database throws. Both should put back exactly what they found, however they end. The folder lookup should also be a test of its own, checked with all three of its variables set, so that their precedence is really covered.

The folder test changes four environment variables and restores none of them. It sets TIRANDELLE_DONNEES, TIRANDELLE_TABLE and XDG_DATA_HOME and later calls unsetenv on each, which is only a restoration if the variable was absent to begin with. HOME is worse: it is set to "/h" on the second to last line and nothing touches it again. The environment belongs to the process, so the effect outlives the test.

Take a run started with HOME at "/srv/jeu" and XDG_DATA_HOME at "/srv/donnees". After the present test, getenv gives "/h" for HOME and a null pointer for XDG_DATA_HOME. Anything later in the same process that looks at either, including a repeated or shuffled run, starts from values the caller never chose. Today the damage is probably small, because the other tests mostly work in private folders, but a test that depends on order is hard to diagnose once it appears.

There is a second path to the same leak. If preparer_dossier or lire_regles throws halfway, the unsetenv lines are skipped and TIRANDELLE_DONNEES stays set as well. So writing better restore lines at the end of the test would fix only the run where everything succeeds.

The read-only folder test has the same shape with permissions. It removes write permission, reopens the Base, runs a command through erreur_de, then puts owner_all back by hand. The reopening is not inside erreur_de, so an exception from the Base constructor leaves the test before the restoring line. The same goes for anything other than table::Erreur thrown by the command, since erreur_de catches that type alone.

The consequence there is concrete. A folder left with owner_read and owner_exec does not let a normal user delete the files in it. The temp_dir destructor calls remove_all and ignores its error code, so the folder silently stays in the temporary directory. In numbers, a folder created by mkdtemp has mode 0700; it goes to 0500 for the test and stays at 0500 if the constructor throws.

Both cases call for the same answer: an object that records the previous state when it is built and puts it back in its destructor. That covers the normal end, a return from a failed ASSERT, GTEST_SKIP and an exception alike. The file already relies on this idea for its private folders, so it fits the style. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in one suite, and gtest does not let TEST and TEST_F share a suite name, so it would force renames for no gain.

For the variable, I need to keep three prior states apart: absent, present but empty, and present with a value. An std::optional<std::string> does that, whereas a plain string would turn an absent variable into an empty one. The text returned by getenv has to be copied before setenv is called, because the pointer may no longer be valid afterwards. A null value passed to the object means removal, which lets the same function serve the constructor, the destructor and the middle of a test.

For the permissions, I record what fs::status reports rather than assuming owner_all. With a folder from mkdtemp the two agree, but recording is the more honest restoration. The destructor uses the overload of fs::permissions that takes an error code, because throwing while another exception is unwinding would end the process.

Destruction order matters in the read-only test. The permission object has to go before the Table, whose folder is removed at its own destruction. Declaring it in an inner block after the Table gives that order. The block also ends before the checks, so the final comparison of the scene runs with write permission back, exactly as it does today.

The skip for root can move ahead of the permission change. At present the test removes the permission, finds it is root, puts the permission back and skips. Asking first means there is nothing to undo. The skip message stays as it is, and the non-root path makes the same checks as before.

While the lookup part is being rewritten, its weakness is easy to remove. Today "/a" is expected while TIRANDELLE_TABLE is the only variable the test has set, so a lookup that consulted XDG_DATA_HOME first would still pass whenever the caller has none. If I set all three variables at the start, such a lookup gives "/x/tirandelle" instead of "/a" and fails. Removing TIRANDELLE_TABLE then has to give "/x/tirandelle", and removing XDG_DATA_HOME after that "/h/.local/share/tirandelle". This is the order dossier_table documents: the option, then TIRANDELLE_TABLE, then XDG_DATA_HOME, then the folder under HOME.

These lookups have nothing to do with creating the folder and copying example files, so they become a test of their own. That also lets TIRANDELLE_DONNEES stay in force for exactly the test that needs it. The only visible effect is that a filter naming the first-use test no longer runs the lookup checks; the four expected paths are unchanged.

The restoration itself deserves a check, because a leak is otherwise invisible to the test that causes it. For the variable, I go through the three prior states, change the variable and then remove it inside a scope, and compare afterwards. I do the same with an exception leaving the scope. The test uses a variable name of its own, itself held by an outer object, so it cannot disturb anything else.

For the permissions, the test compares the mode before, during and after, again once normally and once with an exception. It reads the mode through fs::status instead of trying to write, so it holds for root too and does not need to be skipped. With the example above, the folder reads 0700, then 0500, then 0700 in both cases, and the run started with HOME at "/srv/jeu" still has "/srv/jeu" when the lookup test is over.

@@ -23,10 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +53,32 @@
     }
     return "";
 }
+
+// An environment variable changed for the length of a scope. The environment belongs to the whole
+// process, so what the variable held, or its absence, comes back however the scope ends.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char *nom, const char *valeur) : nom_{nom} {
+        // Copied before the change: setenv may invalidate the text getenv gives.
+        if (const char *avant = std::getenv(nom)) avant_ = avant;
+        poser(valeur);
+    }
+    ~VariableProvisoire() { poser(avant_ ? avant_->c_str() : nullptr); }
+    VariableProvisoire(const VariableProvisoire &) = delete;
+    VariableProvisoire &operator=(const VariableProvisoire &) = delete;
+
+    // nullptr removes the variable, which is not the same as an empty value.
+    void poser(const char *valeur) {
+        if (valeur != nullptr)
+            setenv(nom_.c_str(), valeur, 1);
+        else
+            unsetenv(nom_.c_str());
+    }
+
+private:
+    std::string nom_;
+    std::optional<std::string> avant_;  // none: the variable was absent
+};
 
 // A table on a private folder, with the roster, conditions and rules of the
 // test, and commands applied as combat applies them.
@@ -603,24 +633,54 @@
     testsupport::temp_dir d{"table-dossier"};
     const fs::path dossier = d.path() / "nouvelle" / "table";
     // The example files are copied from the folder named by this variable.
-    setenv("TIRANDELLE_DONNEES", DONNEES_EXEMPLE, 1);
+    const VariableProvisoire donnees{"TIRANDELLE_DONNEES", DONNEES_EXEMPLE};
     preparer_dossier(dossier);
     for (const char *f : {"regles.toml", "personnages.toml", "etats.toml"}) EXPECT_TRUE(fs::exists(dossier / f)) << f;
     // A file the table has is never replaced.
     ecrire(dossier / "regles.toml", "critique = 19\n");
     preparer_dossier(dossier);
     EXPECT_EQ(lire_regles(dossier / "regles.toml").critique, 19);
-    unsetenv("TIRANDELLE_DONNEES");
-    // Where the folder is looked for.
-    setenv("TIRANDELLE_TABLE", "/a", 1);
+}
+
+TEST(Table, TheFolderIsLookedForInTheOptionThenInEachVariable) {
+    // All three are set from the start, so each answer also shows which one goes before the others.
+    VariableProvisoire de_table{"TIRANDELLE_TABLE", "/a"};
+    VariableProvisoire de_xdg{"XDG_DATA_HOME", "/x"};
+    const VariableProvisoire de_home{"HOME", "/h"};
     EXPECT_EQ(dossier_table(std::string{"/b"}), fs::path{"/b"});
     EXPECT_EQ(dossier_table(std::nullopt), fs::path{"/a"});
-    unsetenv("TIRANDELLE_TABLE");
-    setenv("XDG_DATA_HOME", "/x", 1);
+    de_table.poser(nullptr);
     EXPECT_EQ(dossier_table(std::nullopt), fs::path{"/x/tirandelle"});
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/h", 1);
+    de_xdg.poser(nullptr);
     EXPECT_EQ(dossier_table(std::nullopt), fs::path{"/h/.local/share/tirandelle"});
+}
+
+TEST(Table, AVariableChangedForATestIsGivenBackAsItWas) {
+    const char *nom = "TIRANDELLE_TEST_VARIABLE";
+    const auto texte = [](const char *v) -> std::optional<std::string> {
+        if (v == nullptr) return std::nullopt;
+        return v;
+    };
+    VariableProvisoire dehors{nom, nullptr};
+    // Absent, empty and holding a value are three different states to come back to.
+    for (const char *avant : {static_cast<const char *>(nullptr), "", "avant"}) {
+        SCOPED_TRACE(avant == nullptr ? "absente" : avant);
+        dehors.poser(avant);
+        {
+            VariableProvisoire dedans{nom, "pendant"};
+            EXPECT_EQ(texte(std::getenv(nom)), texte("pendant"));
+            dedans.poser(nullptr);
+            EXPECT_FALSE(texte(std::getenv(nom)).has_value());
+        }
+        EXPECT_EQ(texte(std::getenv(nom)), texte(avant));
+        // The same when an exception leaves the scope.
+        const auto echoue = [&] {
+            const VariableProvisoire dedans{nom, "pendant"};
+            throw std::runtime_error("interrompu");
+        };
+        EXPECT_THROW(echoue(), std::runtime_error);
+        EXPECT_EQ(texte(std::getenv(nom)), texte(avant));
+    }
 }
 
 TEST(Table, ADamagedDatabaseIsKeptAsideNeverOverwritten) {
@@ -652,6 +712,27 @@
     EXPECT_EQ(n, 2);
 }
 
+// A folder without write permission for the length of a scope. Its permissions come back however
+// the scope ends: without them the temporary folder could not be removed.
+class DossierSansEcriture {
+public:
+    explicit DossierSansEcriture(const fs::path &dossier)
+        : dossier_{dossier}, avant_{fs::status(dossier).permissions()} {
+        fs::permissions(dossier_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~DossierSansEcriture() {
+        // Never throws: an exception may already be on its way.
+        std::error_code ignoree;
+        fs::permissions(dossier_, avant_, ignoree);
+    }
+    DossierSansEcriture(const DossierSansEcriture &) = delete;
+    DossierSansEcriture &operator=(const DossierSansEcriture &) = delete;
+
+private:
+    fs::path dossier_;
+    fs::perms avant_;
+};
+
 TEST(Table, AReadOnlyFolderIsSaidAndTheFightStaysAsItWas) {
     Table t;
     t("A1");
@@ -659,19 +740,40 @@
     // The connection is closed before the folder becomes read-only. The reopened Base can read but
     // not write.
     t.base.reset();
-    fs::permissions(t.dossier.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // Permissions are restored before skipping so the temporary folder can still be removed.
+    // Asked before the permissions change, so that skipping leaves nothing to restore.
     if (geteuid() == 0) {
-        fs::permissions(t.dossier.path(), fs::perms::owner_all);
         GTEST_SKIP() << "root writes into a folder without write permission; "
                         "Table.AReadOnlyFileSystemIsSaid covers it with a read-only mount";
     }
-    t.base = std::make_unique<Base>(t.dossier.path());
-    const std::string e = erreur_de([&] { t("A2"); });
-    // Write permission is restored before the checks so the folder can be cleaned up afterwards.
-    fs::permissions(t.dossier.path(), fs::perms::owner_all);
+    std::string e;
+    {
+        // Write permission is back at the end of this block, before the checks, and also when
+        // opening the Base throws.
+        const DossierSansEcriture ferme{t.dossier.path()};
+        t.base = std::make_unique<Base>(t.dossier.path());
+        e = erreur_de([&] { t("A2"); });
+    }
     EXPECT_NE(e.find("ne peut pas être écrite"), std::string::npos) << e;
     EXPECT_EQ(t.scene(), avant);
+}
+
+// The permissions are read rather than tried, so this holds for root too.
+TEST(Table, AFolderMadeReadOnlyForATestGetsItsPermissionsBack) {
+    testsupport::temp_dir d{"table-permissions"};
+    const auto permissions = [&] { return fs::status(d.path()).permissions(); };
+    const fs::perms avant = permissions();
+    {
+        const DossierSansEcriture ferme{d.path()};
+        EXPECT_EQ(permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_EQ(permissions(), avant);
+    // The same when an exception leaves the scope.
+    const auto echoue = [&] {
+        const DossierSansEcriture ferme{d.path()};
+        throw std::runtime_error("interrompu");
+    };
+    EXPECT_THROW(echoue(), std::runtime_error);
+    EXPECT_EQ(permissions(), avant);
 }
 
 // A small file system of its own for the test (tmpfs), unmounted when done.
